Tables whose primary key spans several columns are still dumped with one long streamed SELECT, although DumpWriter promises to read tables page by page. On a large link or line-item table, that keeps a single result open until the last row is written. Please read such tables in key-ordered pages too, when their key columns are integers, CHAR/VARCHAR, BINARY/VARBINARY, DATE, DATETIME or TIMESTAMP. Multi-column keys with any other column type stay on the streamed query, and single-column keys behave as now. Rows of the newly paged tables then appear in primary key order.

Whether a table is paged depends on m_kulcs, a single index into m_oszlopok. oszlopok_betoltese sets it to -1, selects the primary key columns and returns at once if kulcs.size() is not 1. sorok then takes the m_kulcs < 0 branch and sends the bare SELECT through forEachRawRow. A key on two columns is therefore treated exactly like a table with no key at all.

The header of DumpWriter says that tables are read page by page, and multi-column keys are the usual shape of the tables that grow large: link tables, order lines, daily values per item. For them one result stays open while the rows are formatted and the file is written. On a remote connection that makes the read depend on the server tolerating a slow reader for the length of the whole table. Pages of kLapMeret rows keep each result short.

The paging itself needs little that is new. The loop already remembers the last key in m_utolso_kulcs, asks for rows above it and stops at a short page. What limits it to one column is that the index, the ORDER BY, the WHERE condition and the remembered value are all scalar. I turn the index into a list, m_kulcsok, in the order in which the server reports the key columns, and m_utolso_kulcs into a Params with one value per key column. An empty list takes over the meaning of -1.

For the condition I use the expanded lexicographic form. For a key (a, b) it is a > ? OR a = ? AND b > ?, and each further column adds one more branch. A row comparison such as (a, b) > (?, ?) would be shorter, but MySQL's range optimizer does not turn that into a range on the key, so each page could scan from the start of the table. LIMIT with OFFSET has the same cost, because the skipped rows are read again every time. AND binds more tightly than OR, so the branches need no parentheses.

The placeholders have to be filled in the same order as the branches: branch one takes the first key value, branch two the first two, and so on. I rebuild the parameter list p after each full page from m_utolso_kulcs with that triangular pattern. p is empty only before the first page, because m_kulcsok is not empty in this branch, so p.empty() can replace the std::optional that marks the first page today. That was the only use of the type in these lines, so its include probably goes as well, and std::find_if needs <algorithm>.

Take an order-line table with the key (order_id, line_no) and 25000 rows. Today kulcs.size() is 2, m_kulcs stays -1, and one SELECT streams all 25000 rows. With the new code the first SELECT ends in ORDER BY order_id, line_no LIMIT 10000. If its last row has the key (3120, 4), p becomes 3120, 3120, 4 and the next SELECT adds WHERE order_id > ? OR order_id = ? AND line_no > ?. The remaining lines of order 3120 come first, then the later orders. The pages return 10000, 10000 and 5000 rows, and the short one ends the loop.

For a single-column key id whose first page ends at 10000, the loop over m_kulcsok runs once and the prefix egyezo is still empty when the branch is built. The condition is WHERE id > ?, p holds the one value 10000, and the ORDER BY and LIMIT read as they do now. That table therefore gets the same statements as before, which is what I want for the path that already works.

Not every column type is safe here, and that is the part I am most careful about. Paging is correct only if the order used by ORDER BY and the order used by > are the same, and if = finds the value just read. An ENUM is sorted by its index but compared with a string as text. With values declared as 'small', 'large', the row with 'large' sorts after 'small', yet 'large' > 'small' is false, so a page ending on 'small' could lose that row. A BIT is compared as a number, while its key value is bound as raw bytes. Losing or repeating a row in a backup is far worse than a long query.

So I list the types on which sorting and comparison agree: the integer types, CHAR, VARCHAR, BINARY, VARBINARY, DATE, DATETIME and TIMESTAMP. DECIMAL and the floating-point types stay out, because a fractional DECIMAL is bound as text and may be compared as a double, and I do not want equality to rest on rounding. The restriction applies only when the key has more than one column. Applying it to single-column keys as well would move tables that are paged today back to the streamed query, and nobody asks for that.

If one column of a longer key is not suitable, or was skipped as generated, I clear m_kulcsok and use the streamed query for the whole table. Paging by the remaining columns would be wrong, because a shortened key is not unique and rows sharing its last value would be skipped at a page boundary. A table without a primary key never enters the loop over the key columns, so its list stays empty and it is streamed as today.

kulcs_ertek has to learn which column it converts, since it reads the type through m_kulcs. I pass the column index along with the raw bytes and leave the conversions themselves alone. sor then collects one value for each index in m_kulcsok; for streamed tables the list is empty and nothing is collected. The visible effect on the script is the order of rows, which becomes primary key order for the newly paged tables. A table outside the snapshot of the surrounding transaction could change between two pages, but single-column tables are probably exposed to that already.

A test should dump a table with a two-column integer key and more than 10000 rows, with the page boundary falling inside a group that shares the first value, then restore it and compare the rows. Exactly 20000 rows should end with an empty third page and neither lose nor repeat anything. A three-column key would check the order of the placeholders. A key containing an ENUM, again with more than 10000 rows, should come back complete, which pins down the fallback.

@@ -4,8 +4,9 @@
  * rows as multi-row INSERT statements. write switches the session to UTC, opens a Transaction and
  * hands each table to TablaIro, which learns the insertable columns and the primary key and reads
  * rows raw through forEachRawRow. Rows go into the buffer of Kimenet, which writes it to the file
- * in large blocks and deletes the file unless lezar finishes it. Tables with a single-column
- * primary key are read in key-ordered pages, others in one streamed query.
+ * in large blocks and deletes the file unless lezar finishes it. Tables with a primary key are read
+ * in key-ordered pages, if a key of several columns has only types that lapozhatoTipus accepts;
+ * others are read in one streamed query.
  */
 #include "platform/db/DumpWriter.h"
 
@@ -14,8 +15,8 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
-#include <optional>
 
 namespace platform::db {
 
@@ -55,7 +56,20 @@
     Fajta fajta = Fajta::Szoveg;
     // Set for FLOAT columns, which are selected as DOUBLE.
     bool float_tipus = false;
+    // Set when a key of several columns may be paged by this column.
+    bool lapozhato = false;
 };
+
+// Types on which ORDER BY and a comparison with a bound value agree exactly. ENUM is sorted by
+// its index but compared as text, and BIT is compared as a number, so neither is listed.
+bool lapozhatoTipus(const QString& tipus)
+{
+    static const QStringList tipusok =
+        QStringLiteral("tinyint smallint mediumint int bigint char varchar binary varbinary "
+                       "date datetime timestamp")
+            .split(u' ');
+    return tipusok.contains(tipus.toLower());
+}
 
 // The lower-cased DATA_TYPE decides how values are written: VARBINARY maps to Binaris, DOUBLE to
 // Lebego, DECIMAL to Szam, and any type not listed, such as varchar or date, is quoted as text.
@@ -257,19 +271,24 @@
             const QString tipus = sor.text(QStringLiteral("DATA_TYPE"));
             m_oszlopok.push_back(
                 {sor.text(QStringLiteral("COLUMN_NAME")), fajtaTipusbol(tipus),
-                 tipus.compare(QLatin1String("float"), Qt::CaseInsensitive) == 0});
-        }
-        // m_kulcs is the index of the primary key column among the kept columns, or -1 when there
-        // is no key, the key spans several columns, or its column was skipped as generated; -1
-        // selects the single streamed query.
-        m_kulcs = -1;
+                 tipus.compare(QLatin1String("float"), Qt::CaseInsensitive) == 0,
+                 lapozhatoTipus(tipus)});
+        }
+        // m_kulcsok holds the indexes of the primary key columns among the kept columns, in key
+        // order. It is empty, which selects the single streamed query, when there is no key, a key
+        // column was skipped as generated, or a column of a longer key is not lapozhato.
+        m_kulcsok.clear();
         const auto kulcs = m_db.select(QString::fromLatin1(kElsodlegesKulcs), {tabla});
-        if (kulcs.size() != 1)
-            return;
-        for (int i = 0; i < int(m_oszlopok.size()); ++i) {
-            if (m_oszlopok[size_t(i)].nev.compare(kulcs.at(0, 0).toString(),
-                                                  Qt::CaseInsensitive) == 0)
-                m_kulcs = i;
+        for (const auto sor : kulcs) {
+            const QString nev = sor.value(0).toString();
+            const auto it = std::find_if(
+                m_oszlopok.begin(), m_oszlopok.end(),
+                [&nev](const Oszlop& o) { return o.nev.compare(nev, Qt::CaseInsensitive) == 0; });
+            if (it == m_oszlopok.end() || (kulcs.size() > 1 && !it->lapozhato)) {
+                m_kulcsok.clear();
+                return;
+            }
+            m_kulcsok.push_back(size_t(it - m_oszlopok.begin()));
         }
     }
 
@@ -290,31 +309,43 @@
         const QString alap = QStringLiteral("SELECT ") + lista.join(QStringLiteral(", ")) +
                              QStringLiteral(" FROM ") + tabla;
         qint64 osszes = 0;
-        if (m_kulcs < 0) {
+        if (m_kulcsok.empty()) {
             // sor only appends to the buffer and never touches the connection, as forEachRawRow
             // requires.
             osszes = m_db.forEachRawRow(alap, {}, [this](auto v, auto h) { sor(v, h); });
         } else {
-            const QString kulcs = quoteIdentifier(m_oszlopok[size_t(m_kulcs)].nev);
-            const QString rend = QStringLiteral(" ORDER BY %1 LIMIT %2").arg(kulcs).arg(kLapMeret);
-            std::optional<QVariant> utolso;
+            // The rows after key (a, b) are those with a > ? OR a = ? AND b > ?; unlike a row
+            // comparison, the server can read this as a range of the key.
+            QStringList kulcsok;
+            QStringList agak;
+            QString egyezo;
+            for (const size_t i : m_kulcsok) {
+                const QString kulcs = quoteIdentifier(m_oszlopok[i].nev);
+                kulcsok << kulcs;
+                agak << (egyezo + kulcs + QStringLiteral(" > ?"));
+                egyezo += kulcs + QStringLiteral(" = ? AND ");
+            }
+            const QString rend = QStringLiteral(" ORDER BY ") + kulcsok.join(QStringLiteral(", ")) +
+                                 QStringLiteral(" LIMIT %1").arg(kLapMeret);
+            const QString hatar = QStringLiteral(" WHERE ") + agak.join(QStringLiteral(" OR "));
+            platform::db::Params p; // empty on the first page
             for (;;) {
                 // The first page is ORDER BY key LIMIT 10000, later ones add WHERE key > the last
                 // key seen. With 25000 rows the pages return 10000, 10000 and 5000, and the short
                 // last page ends the loop; with exactly 20000 a third, empty page ends it.
-                const QString sql = utolso
-                                        ? alap + QStringLiteral(" WHERE %1 > ?").arg(kulcs) + rend
-                                        : alap + rend;
-                platform::db::Params p;
-                if (utolso)
-                    p.push_back(*utolso);
+                const QString sql = p.empty() ? alap + rend : alap + hatar + rend;
                 const quint64 n =
                     m_db.forEachRawRow(sql, p, [this](auto v, auto h) { sor(v, h); });
                 osszes += qint64(n);
                 if (n < quint64(kLapMeret))
                     break;
-                // sor set m_utolso_kulcs from the last row of this page.
-                utolso = m_utolso_kulcs;
+                // sor set m_utolso_kulcs from the last row of this page; each branch of the
+                // condition takes one more of its values than the branch before.
+                p.clear();
+                for (size_t i = 0; i < m_utolso_kulcs.size(); ++i) {
+                    for (size_t j = 0; j <= i; ++j)
+                        p.push_back(m_utolso_kulcs[j]);
+                }
             }
         }
         // Closes the INSERT the last rows left open.
@@ -346,8 +377,9 @@
         }
         ki += ')';
         // Kept as the lower bound of the next page when reading by key.
-        if (m_kulcs >= 0)
-            m_utolso_kulcs = kulcs_ertek(ertekek[m_kulcs], hosszak[m_kulcs]);
+        m_utolso_kulcs.clear();
+        for (const size_t i : m_kulcsok)
+            m_utolso_kulcs.push_back(kulcs_ertek(i, ertekek[i], hosszak[i]));
         m_koteg += ki.size() - elotte;
         // The statement is closed after the row that reaches 1 MiB; the next row opens a new one.
         if (m_koteg >= kKotegMeret) {
@@ -358,13 +390,13 @@
         m_ki.urit_ha_kell();
     }
 
-    QVariant kulcs_ertek(const char* p, unsigned long n) const
+    QVariant kulcs_ertek(size_t oszlop, const char* p, unsigned long n) const
     {
         // Turns the raw key into the value bound to the next page's placeholder: integer text
         // toLongLong cannot read, such as a decimal 1.50, stays text, binary keys stay bytes, and
         // other types become UTF-8 text.
         const QByteArray nyers(p, qsizetype(n));
-        switch (m_oszlopok[size_t(m_kulcs)].fajta) {
+        switch (m_oszlopok[oszlop].fajta) {
         case Fajta::Lebego: return QVariant(QByteArray(nyers).toDouble());
         case Fajta::Szam: {
             bool ok = false;
@@ -380,11 +412,11 @@
     Connection& m_db;
     Kimenet& m_ki;
     std::vector<Oszlop> m_oszlopok;
-    int m_kulcs = -1;
+    std::vector<size_t> m_kulcsok; // empty: one streamed query
     QByteArray m_insert;
     bool m_nyitott = false;
     qsizetype m_koteg = 0; // bytes of the open INSERT
-    QVariant m_utolso_kulcs;
+    platform::db::Params m_utolso_kulcs; // one value for each of m_kulcsok
 };
 
 } // namespace
